Phone numbers copied from web pages and documents often hold typographic characters: an en dash or non-breaking hyphen between groups, no-break spaces, or invisible direction marks around the number. `contactUrl` gives an empty URL for such a number under `tel` and `sms`, although a person reads it as an ordinary number, so no call or message link can be offered. These numbers should give the same link as the number typed with plain hyphens and spaces. `isPlainPhoneNumber` itself should stay as strict as it is, and tabs or line breaks inside a number should still be refused.

For `tel` and `sms`, `contactUrl` trims the part, asks `isPlainPhoneNumber` whether it is acceptable, and returns an empty URL if it is not. The pattern behind that check allows an optional "+", then groups of ASCII digits, parentheses, dots and hyphens, separated by ordinary spaces. That is a good description of a number typed on a keyboard, but not of one copied out of a formatted document.

Word processors and web pages replace characters for the sake of layout. A hyphen becomes an en dash or a non-breaking hyphen, and a space becomes a no-break space so that the number stays on one line. Address books and pages with mixed writing directions may also wrap a number in direction marks, which have no visible shape. In each case the digits are intact, yet a single foreign character makes the whole number fail the pattern.

Take "+381 11 123–45", with an en dash before the last group. Today trimming leaves it alone, the pattern finds no match at the en dash, and the result is an empty URL. Once the en dash is read as a hyphen, the text is "+381 11 123-45", which matches, and the link is "tel:+38111123-45". That is exactly what the same number typed with a hyphen gives today.

A second example is "+381 11 123" with no-break spaces between the groups, a left-to-right embedding mark (U+202A) in front and its closing mark (U+202C) behind. Trimming does not help, because the marks are not white space and the no-break spaces are inside the number. The pattern refuses it, so today the URL is empty. With the marks dropped and the spaces made ordinary, the text becomes "+381 11 123" and the link is "tel:+38111123".

The obvious alternative is to widen the pattern in `isPlainPhoneNumber`. I decide against it, because that function is declared as accepting an optional leading "+", digits, "()-." and spaces, and a true answer should keep meaning that the text holds only those characters. A wider pattern would also let an en dash through into the link unless the dash were replaced there anyway. So I rewrite the number inside `contactUrl` first and let the unchanged check judge the result.

This order also keeps the rewrite from becoming a second set of rules. It decides nothing about whether a number is acceptable; it only maps certain characters to "-" or " ", drops a few, and copies the others as they are. A letter, a slash or a question mark therefore reaches the pattern unchanged and is refused as before. A text made only of dashes becomes a row of hyphens, which fits the pattern but fails the digit test.

For dashes I can rely on the Unicode category `QChar::Punctuation_Dash`, which covers the hyphen, the non-breaking hyphen and the en and em dashes. The minus sign U+2212 needs its own comparison because Unicode classes it as a mathematical symbol, and some software inserts it for a hyphen. For spaces the matching category is `QChar::Separator_Space`. I prefer it to `isSpace`, which is also true for tabs and line breaks. A line break inside a part may well mean two numbers in one field, and joining them would produce a wrong number, so those characters have to go on failing.

Invisible characters need more care than a category test. The general format category also holds signs that do have a shape, so I list the ones to drop: the soft hyphen, the zero width space, the word joiner, the byte order mark, and the direction marks, embeddings, isolates and the left-to-right override. I leave out the right-to-left override, U+202E. It reverses the order in which the digits are displayed, so the number that a person reads may not be the number that is stored. A part holding it still gives an empty URL.

Dropping marks has one consequence for trimming. If a mark stands at the very end with a space just before it, the first `trimmed()` stops at the mark, and the space becomes the last character once the mark is gone. The pattern refuses a trailing space, so the rewritten text has to be trimmed again. The same holds at the front.

Numbers that work today keep their links. An ASCII hyphen belongs to the dash category and maps to itself, an ordinary space maps to itself, and digits, "+", parentheses and dots are copied. The second trim finds nothing to remove, because the part is already trimmed. Mail addresses and the remaining schemes do not go through the rewrite: a dash or a space in those is not mere decoration, and I have no ground for reading it as something else. The comments need to say that the rewrite belongs to phone numbers alone.

One caller notices the difference directly. The event contacts code removes white space from a phone number and then calls `contactUrl` with `tel`, so no-break spaces are probably gone by that point, while dashes and direction marks are not. An event whose phone number has an en dash can now get a link where it had none. That is the wanted outcome, and no caller has to pass anything new.

The tests should pin both examples above for `tel`, and at least one of them for `sms`. They should also cover the minus sign, a mark followed by a space at the front, and a space followed by a mark at the end. On the refusing side, a tab between groups, a line break between groups, a right-to-left override and a text of en dashes alone should all give an empty URL. Finally, `isPlainPhoneNumber` called directly with an en dash should still return false, so that nobody later moves the leniency into the check itself.

@@ -2,14 +2,54 @@
  * Screens addresses before the system is asked to open them, and builds contact links from outside
  * data. externalUrlProblem accepts only absolute addresses in the allowed schemes, and web
  * addresses must also have a host. contactUrl first checks that the part is plain for its scheme,
- * then joins the scheme, a colon and the part.
+ * then joins the scheme, a colon and the part. In a phone number, typographic dashes and spaces are
+ * made plain and invisible marks are dropped before that check.
  */
 #include "ExternalUrl.h"
 
+#include <QChar>
 #include <QRegularExpression>
 #include <QStringList>
 
 namespace tivora {
+
+// The hyphen and the dashes that documents put in its place. The minus sign is named apart, because
+// Unicode counts it as a mathematical symbol.
+static bool isAnyDash(QChar c)
+{
+    return c.category() == QChar::Punctuation_Dash || c.unicode() == 0x2212;
+}
+
+// Spaces of every width, the no-break ones included. Tabs and line breaks are not in this category.
+static bool isAnySpaceSeparator(QChar c)
+{
+    return c.category() == QChar::Separator_Space;
+}
+
+// Marks that copied text carries without showing them. The right-to-left override (U+202E) is left
+// out on purpose: it makes the digits read in another order than they are stored.
+static bool isInvisibleMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right and right-to-left marks
+    case 0x200F:
+    case 0x202A: // embeddings, their end, and the left-to-right override
+    case 0x202B:
+    case 0x202C:
+    case 0x202D:
+    case 0x2060: // word joiner
+    case 0x2066: // isolates and their end
+    case 0x2067:
+    case 0x2068:
+    case 0x2069:
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool isAllowedExternalScheme(const QString &scheme)
 {
@@ -73,10 +113,31 @@
 {
     // "+381 (11) 123-45.67" matches. Spaces may only separate groups, so "+ 1" and a trailing
     // space fail, although contactUrl trims first. "()-" fits the pattern but has no digit, so the
-    // second test refuses it.
+    // second test refuses it. Only the plain hyphen and space match here; contactUrl replaces the
+    // typographic ones before it asks.
     static const QRegularExpression phone(QStringLiteral("^\\+?[0-9().-]+( +[0-9().-]+)*$"));
     static const QRegularExpression digit(QStringLiteral("[0-9]"));
     return phone.match(number).hasMatch() && number.contains(digit);
+}
+
+// The number as a keyboard would give it. Characters that are neither dashes, spaces nor invisible
+// marks are kept, so isPlainPhoneNumber still judges them.
+static QString typedPhoneNumber(const QString &number)
+{
+    QString typed;
+    typed.reserve(number.size());
+    for (const QChar c : number) {
+        if (isInvisibleMark(c))
+            continue;
+        if (isAnyDash(c))
+            typed += QLatin1Char('-');
+        else if (isAnySpaceSeparator(c))
+            typed += QLatin1Char(' ');
+        else
+            typed += c;
+    }
+    // A space next to a dropped mark may now stand at either end.
+    return typed.trimmed();
 }
 
 QUrl contactUrl(const QString &scheme, const QString &part)
@@ -90,12 +151,14 @@
         return isPlainMailAddress(trimmed) ? QUrl(kind + QLatin1Char(':') + trimmed, QUrl::StrictMode)
                                            : QUrl();
     if (kind == QLatin1String("tel") || kind == QLatin1String("sms")) {
-        if (!isPlainPhoneNumber(trimmed))
+        QString number = typedPhoneNumber(trimmed);
+        if (!isPlainPhoneNumber(number))
             return {};
         // Spaces only help people read the number; the link carries none.
-        return QUrl(kind + QLatin1Char(':') + QString(trimmed).remove(QLatin1Char(' ')), QUrl::StrictMode);
+        return QUrl(kind + QLatin1Char(':') + number.remove(QLatin1Char(' ')), QUrl::StrictMode);
     }
     // The remaining allowed schemes (http, https, whatsapp) get only the general plainness check.
+    // Dashes and spaces are replaced in phone numbers alone, so here the trimmed part is used as is.
     if (!isPlainContactPart(trimmed))
         return {};
     return QUrl(kind + QLatin1Char(':') + trimmed, QUrl::StrictMode);
